The test that proves the external checkers can see a fault can pass when they have judged nothing. It expects exit status 1 for a damaged page and topic, but Python also exits with 1 when a script dies of an uncaught exception, so a checker that fails on any input counts as one that rejects. Without unrtf, the topic half is silently left out and the test still reports a pass. The self-test should show that each checker accepts the intact document before rejecting the damaged one. The topic half should be reported as skipped, with the reason, where unrtf is missing.

CheckersRejectABrokenPairOfDocuments renders one short source, damages both of its documents and expects Run to return 1 for each checker. Run hands back the exit status of the python3 process, or -1 when popen fails or the process does not exit normally. The trouble is the meaning of 1. The test reads it as the checker refusing the document, but the interpreter also ends with 1 after any uncaught exception: a failed import, a typo in the script, a wrong argument count that ends in an IndexError. The test never runs the checker on the undamaged pair, so it cannot tell these cases apart.

Take the source in the test, "if a<b then s := '{';", and suppose check_html.py raises on its first line. Under the present lines the page is damaged, Run returns 1, and EXPECT_EQ(…, 1) passes. The traceback is in out, but out is printed only on failure, so nobody sees it. Under the new lines the intact page is checked first, Run returns 1 where 0 is asserted, and the test stops there with the traceback as its message. With a working checker the two results are 0 and then 1.

The second weakness is the `if (HaveCommand("unrtf"))` around the topic check. On a machine without unrtf the block is passed over and the test is reported as passed, although half of its claim was not examined. A skip is the honest result there, but GTEST_SKIP applies to a whole test, and skipping this one would hide the page result, which does not need unrtf. So I split it into HtmlCheckerRejectsAPageWithARawLessThan and RtfCheckerRejectsATopicWithARawBrace, and only the second one skips. The old test name disappears, so a run that filters on it has to use the new names.

I also consider having Run search the output for a traceback and return -1 when it finds one. That would catch an exception on the damaged input as well, but it assumes that the scripts never let an exception express a rejection, and that would have to be checked in the scripts first. Running the checker on the intact pair needs only the exit statuses the test already relies on. The limit is that a checker which accepts the good document and then crashes on the damaged one still gives 1. I accept that, because the crash is then at least caused by the fault.

Expecting 0 for the intact pair is safe. The source holds only ordinary tokens: keywords, identifiers, "<", ":=", a quoted brace, a semicolon and blanks. The sources the suite already renders cover these kinds, with identifiers unlinked too. The anchor count passed to check_rtf.py is the one the renderer reports for this case, so it needs no special handling.

The damage itself stays the same. The page has the first "&lt;b" turned into "<b", and the topic has the first "\{" turned into "{". Both tests need the same steps, so they move into Damage, and the common source goes into UseFaultCase. At present a missing search text makes find return npos, and replace then throws std::out_of_range, which says little about the cause. Damage returns false in that case, and ASSERT_TRUE stops the test at the line that names the document and the text.

Order matters in both tests. The intact check has to come before Damage, because Damage overwrites the file in place, and it has to be an ASSERT, because a later status of 1 means nothing once the checker has refused a good document. Run clears Output at the start of each call, so one out string serves both runs and a failure prints only the messages of the run that failed.

Finally, the comment on Run should say what the return value means, including that 1 is ambiguous, since that is what the present test overlooks. Run itself does not change, so the two tests that check every page and every topic get the same statuses as before.

@@ -53,6 +53,9 @@
     }
 
     // Runs a checker script over every case; its messages go to the failure.
+    // Returns the script's exit status, -1 when it did not run to an exit. A
+    // checker rejects with 1, but Python also ends with 1 on an uncaught
+    // exception: 1 is a verdict only from a script known to accept good input.
     int Run(const std::string& Script, bool WithAnchors, std::string& Output) {
         std::string cmd = "python3 " + Quoted(std::string(CORVANET_SOURCE_DIR) + "/tests/support/" + Script);
         for (const auto& c : cases_) {
@@ -67,6 +70,23 @@
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) Output.append(buf, n);
         int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Leaves one case only, for the tests of the checkers themselves: a "<"
+    // right before a letter, and a brace inside a string.
+    void UseFaultCase() {
+        cases_.clear();
+        Add("if a<b then s := '{';\r\n", false);
+    }
+
+    // Replaces the first From in the document by To; false when there is none.
+    static bool Damage(const std::string& Path, const std::string& From, const std::string& To) {
+        std::string text = testsupport::ReadFileBytes(Path);
+        const std::size_t at = text.find(From);
+        if (at == std::string::npos) return false;
+        text.replace(at, From.size(), To);
+        testsupport::WriteBytes(Path, text);
+        return true;
     }
 
     testsupport::TScratchDir Dir;
@@ -85,21 +105,24 @@
 }
 
 // The checkers themselves must see a fault: a page whose "<" before a letter
-// is raw (a reader takes it for a tag) and a topic with a raw brace.
-TEST_F(ExternalCheck, CheckersRejectABrokenPairOfDocuments) {
-    cases_.clear();
-    Add("if a<b then s := '{';\r\n", false);
-    std::string html = testsupport::ReadFileBytes(cases_[0].Html);
-    std::string rtf = testsupport::ReadFileBytes(cases_[0].Rtf);
-    html.replace(html.find("&lt;b"), 4, "<");
-    rtf.replace(rtf.find("\\{"), 2, "{");
-    testsupport::WriteBytes(cases_[0].Html, html);
-    testsupport::WriteBytes(cases_[0].Rtf, rtf);
+// is raw (a reader takes it for a tag) and a topic with a raw brace. Each must
+// accept the same document undamaged first, so that a script that fails on any
+// input does not count as one that rejects.
+TEST_F(ExternalCheck, HtmlCheckerRejectsAPageWithARawLessThan) {
+    UseFaultCase();
     std::string out;
+    ASSERT_EQ(Run("check_html.py", false, out), 0) << out;
+    ASSERT_TRUE(Damage(cases_[0].Html, "&lt;b", "<b"));
     EXPECT_EQ(Run("check_html.py", false, out), 1) << out;
-    if (HaveCommand("unrtf")) {
-        EXPECT_EQ(Run("check_rtf.py", true, out), 1) << out;
-    }
+}
+
+TEST_F(ExternalCheck, RtfCheckerRejectsATopicWithARawBrace) {
+    if (!HaveCommand("unrtf")) GTEST_SKIP() << "unrtf is not installed (Debian package unrtf): RTF fault check skipped";
+    UseFaultCase();
+    std::string out;
+    ASSERT_EQ(Run("check_rtf.py", true, out), 0) << out;
+    ASSERT_TRUE(Damage(cases_[0].Rtf, "\\{", "{"));
+    EXPECT_EQ(Run("check_rtf.py", true, out), 1) << out;
 }
 
 }  // namespace
